The tests for FileSource and FileSink accept too much. The case that refuses an output name reaching the input passes for any refusal, even when the alias leads nowhere, and it does not try a path that goes through `..`. Reading to the end is checked for one length, and no case deliberately covers line ends or control-Z, which a text mode would change. We want these tests to show that the alias really is the input, that the source still reads whole after the refusal, that inputs around the buffer's length end cleanly, and that such bytes pass unchanged. These are the promises that protect a user's files.

The same-file test is the one that guards against emptying a user's input, so I start there. It makes an alias of in.txt, opens in.txt as a source, and expects FileSink::create on the alias to give no sink. It then compares the content of in.txt with what was written. Both checks are right, but together they do not show why the sink was refused.

FileSink::create returns nullopt for several reasons: the path cannot be opened for writing, it names a directory, another process holds the lock, or it names the file to keep. Suppose an alias function returned a path inside a directory that does not exist. Under the present lines create gives nullopt, EXPECT_FALSE holds, in.txt still contains "must survive\n", and the case passes without ever testing the comparison of identities.

The direct remedy is to ask which file the alias reaches. FileSource already exposes identity(), so a small helper, identity_of, can open a path as a source and return its identity, or nullopt when it does not open. With the broken alias from that example, the new expectation compares nullopt with the identity of in.txt and fails. With a proper hard link both sides hold the same volume and index, and the refusal that follows is about the right file.

I call identity_of on the alias before the test opens its own source. The helper's source is closed when the function returns, so the two are never open together. That keeps the test independent of how a host shares a file between two open handles, which probably works for two readers but is not what this case is about.

I considered proving the reason the other way round, by creating the sink on the alias with an empty FileIdentity and watching it succeed. That would deliberately truncate the input, and for the symbolic link it would rest on how the sink treats links to files it may overwrite. Comparing identities says the same thing with less machinery and changes nothing on disk.

The refusal should also leave the open source usable, because a run that is refused still holds it. Reading in.txt again through read_file shows that the bytes on disk survive, but says nothing about the source itself. So the test now also reads the source to its end after the refusal and compares that with the content. This is why the source there can no longer be const.

The alias table has the same path, a hard link and a symbolic link, and the last is skipped on Windows. A name that differs as text but needs no link at all is missing: a path that enters a subdirectory and comes back through `..`. A sink that compared path strings would be fooled by it, and both hosts accept such a path. The alias function creates the subdirectory first, because POSIX resolves `sub` before it follows `..`, and the new case is not marked posix_only.

Reading to the end is written out as a loop inside the test for names outside ASCII. I need the same loop in three more places, so it becomes read_all, which takes the buffer size and returns the bytes, or nullopt when a read fails. The old loop asserted that r.failed was false. With the helper, a failed read gives nullopt, which never equals the content, so the check keeps its strength. I also treat a count larger than the buffer as a failure, because inserting that many bytes would run past the end of the buffer.

The existing content is 70000 bytes, read 4096 at a time. If each read fills the buffer, that is seventeen full buffers and a rest of 368 bytes, so the input never ends where a buffer does. The new test uses lengths 0, 1, 4095, 4096 and 4097 with a buffer of 4096. For 4096 bytes, one read can take the whole input, and only the next one, with count 0 and no failure, says that it has ended. The empty file must give that answer at once.

After each of those inputs the test calls read_all a second time and expects empty Bytes. This pins down that the end of the input stays the end. A source that reported an error on the read after the end would give nullopt instead, which differs from an empty vector, so the optional earns its place here. I keep a trace of the length so that a failure says which one it was. Each source goes out of scope before the next length rewrites in.txt.

Both files are promised to be binary, and the random content probably contains every byte value somewhere. Still, a failure there would only say that 70000 bytes differ. A small input with CR LF, a lone LF, a lone CR and control-Z in the middle names the problem directly. It is 22 bytes long, with control-Z after the first 15, so a source in Windows text mode would never deliver "after\n". The literal is split after `\x1A` because the `a` that follows would otherwise be read as another hexadecimal digit.

That test reads with a buffer of one byte and writes one byte per call, so the CR and its LF always fall into separate transfers. A layer that translated line ends and remembered a CR between calls would show itself in either direction. A byte-by-byte loop is slow in principle, but it costs little for 22 bytes, and it also checks that consecutive writes follow each other in order.

The truncation test has a smaller gap of the same kind. It checks the new content of OUT.TYT but not that the sink's identity() belongs to that file, although an identity is only useful if source and sink report it alike. I compare identity_of on the output with sink->identity() after the close, and check that in.txt still holds "input". Everything here uses the interface as it is declared, so the program needs no change, and the opening comment should mention the new subjects.

@@ -1,12 +1,16 @@
 // FileSource and FileSink on either host: an output name that is the input
 // itself, an existing output, inputs and outputs that are no regular file,
-// and names outside ASCII. file_stream_posix_test.cpp and
+// input lengths around the buffer's, bytes that a text mode would change, and
+// names outside ASCII. file_stream_posix_test.cpp and
 // file_stream_windows_test.cpp take each layer to its own system's edges.
 #include "cli/file_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -16,6 +20,27 @@
 using namespace korvelin::cli;
 
 namespace fs = std::filesystem;
+
+// The identity of the file that the path reaches, from a source that is
+// closed again on return; nullopt when the path cannot be opened as an input.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  const auto source = FileSource::open(utf8_of(path));
+  if (!source) return std::nullopt;
+  return source->identity();
+}
+
+// Everything the source still gives, asked for `buffer_size` bytes at a time;
+// nullopt when a read fails or claims more bytes than the buffer holds.
+std::optional<Bytes> read_all(FileSource& source, std::size_t buffer_size) {
+  Bytes all;
+  Bytes buffer(buffer_size);
+  for (;;) {
+    const ReadResult r = source.read(buffer);
+    if (r.failed || r.count > buffer.size()) return std::nullopt;
+    if (r.count == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
+  }
+}
 
 // The output name may reach the input by another name; opening it with O_TRUNC
 // before comparing identities would empty the input.
@@ -38,11 +63,19 @@
   const Bytes content = to_bytes("must survive\n");
   write_file(dir / "in.txt", content);
   const fs::path alias = GetParam().alias_of(dir / "in.txt");
-  const auto source = FileSource::open(utf8_of(dir / "in.txt"));
+  const std::optional<FileIdentity> alias_identity = identity_of(alias);
+  auto source = FileSource::open(utf8_of(dir / "in.txt"));
   ASSERT_TRUE(source);
+  EXPECT_EQ(alias_identity, source->identity());
 
   EXPECT_FALSE(FileSink::create(utf8_of(alias), source->identity()).has_value());
   EXPECT_EQ(read_file(dir / "in.txt"), content);
+  EXPECT_EQ(read_all(*source, 4096), content);
+}
+
+fs::path through_a_subdirectory(const fs::path& input) {
+  fs::create_directory(input.parent_path() / "sub");
+  return input.parent_path() / "sub" / ".." / input.filename();
 }
 
 fs::path hard_link_to(const fs::path& input) {
@@ -57,6 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Aliases, FileSinkSameFileTest,
                          ::testing::Values(SameFileCase{"same_path", [](const fs::path& in) { return in; }},
+                                           SameFileCase{"through_a_subdirectory", through_a_subdirectory},
                                            SameFileCase{"hard_link", hard_link_to},
                                            SameFileCase{"symbolic_link", symbolic_link_to, true}),
                          [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
@@ -74,6 +108,8 @@
   ASSERT_TRUE(sink->write(fresh));
   ASSERT_TRUE(sink->close());
   EXPECT_EQ(read_file(dir / "OUT.TYT"), fresh);
+  EXPECT_EQ(identity_of(dir / "OUT.TYT"), sink->identity());
+  EXPECT_EQ(read_file(dir / "in.txt"), to_bytes("input"));
 }
 
 TEST(FileSinkTest, DirectoryIsRefused) {
@@ -90,6 +126,41 @@
   EXPECT_FALSE(FileSource::open(utf8_of(dir / "absent.txt")).has_value());
 }
 
+// An input that ends where the buffer does is known to have ended only by the
+// read after it; from then on the end must stay the end, not become a failure.
+TEST(FileSourceTest, ReadsEachLengthToTheEndAndStaysThere) {
+  TempDir dir;
+  for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    const Bytes content = random_bytes(length, 17);
+    write_file(dir / "in.txt", content);
+    auto source = FileSource::open(utf8_of(dir / "in.txt"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(read_all(*source, 4096) == content);
+    EXPECT_EQ(read_all(*source, 4096), Bytes{});
+  }
+}
+
+// Both files are binary: no line end is translated, and the control-Z that
+// ends a text file for Windows' text mode is a byte like any other. One byte
+// per call puts the CR and the LF of a pair into separate transfers.
+TEST(FileStreamTest, LineEndsAndControlZPassUnchanged) {
+  TempDir dir;
+  const Bytes content = to_bytes("one\r\ntwo\nthree\r\x1A" "after\n");
+  write_file(dir / "in.txt", content);
+  auto source = FileSource::open(utf8_of(dir / "in.txt"));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(read_all(*source, 1), content);
+
+  auto sink = FileSink::create(utf8_of(dir / "OUT.TYT"), source->identity());
+  ASSERT_TRUE(sink);
+  for (const auto& byte : content) {
+    ASSERT_TRUE(sink->write({&byte, 1}));
+  }
+  ASSERT_TRUE(sink->close());
+  EXPECT_EQ(read_file(dir / "OUT.TYT"), content);
+}
+
 // The names come as UTF-8 on both hosts; Windows must turn them into the
 // UTF-16 name of the same file, also outside its ANSI code page.
 TEST(FileStreamTest, NamesOutsideAsciiReachTheirFiles) {
@@ -101,15 +172,7 @@
 
   auto source = FileSource::open(utf8_of(dir / input_name));
   ASSERT_TRUE(source);
-  Bytes read;
-  Bytes buffer(4096);
-  for (;;) {
-    const ReadResult r = source->read(buffer);
-    ASSERT_FALSE(r.failed);
-    if (r.count == 0) break;
-    read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
-  }
-  EXPECT_TRUE(read == content);
+  EXPECT_TRUE(read_all(*source, 4096) == content);
 
   auto sink = FileSink::create(utf8_of(dir / output_name), source->identity());
   ASSERT_TRUE(sink);
